The test of the collected user and system texts leaves most of their values unchecked. A wrong device, device manufacturer, core count, memory size, CPU vendor, CPU model or user language would pass unnoticed, as would an extra line in the user text. I want these values compared with what the collecting functions return, so that a failure points at the field that is wrong. The CPU speed may vary between two readings, so checking that it is a plain number followed by its unit is enough. The existing checks stay as they are.

The test takes the finished texts from `getSystemInformation()` and `getUserInformation()` and looks at them in a few spots. For the system text it counts the tokens, looks for the JUCE version line and checks that the text ends with the 64-bit line. For the user text it checks the beginning up to the region and the end with the display language. Whatever stands between those spots is free to be wrong.

Take a system text whose device line is `"  Device:              \r\n"` on a machine whose collected device is `"Desk"`. The token count is still 13, and the version line and the last line are untouched, so those checks pass. The user text has the same hole: if its language line holds `"GB"` while the collected language is `"en"`, both the start and the end still match. An additional line between region and display language also goes unnoticed, because the user text has no count at all.

`Logging` offers `collectSystemInformation()` and `collectUserInformation()`, which return structures with one member per value, so I can compare the texts with those. The shortest form would be one comparison of the whole text with the formatted structure. I prefer one comparison per field for two reasons: a failure then names the field and prints both values, and a field that may change between two readings can be treated separately. I also considered asking `juce::SystemStats` for every value, but that would presume which JUCE function fills each member, and the structures already state what was collected.

To read a field I want a small helper, `valueOf`, that finds the line by its label and returns what follows the padding. It matches the two spaces of indent, the label and the colon together, so `"Device"` does not pick up the device manufacturer line, and `"Language"` does not pick up the display language line. The values start at character 20 in the user text and at character 23 in the system text, and I give both columns a name. For the line `"  Device:              Desk\r"`, the part from character 23 is `"Desk\r"`, and cutting at the carriage return leaves `"Desk"`. With the empty device line from above the helper returns an empty string, which differs from `"Desk"`, so the test fails as it should.

An empty value needs care, because a machine may well report no device manufacturer. Empty text compared with an empty member has to pass, while a missing line must not look like an empty value. For that reason the helper returns `"no line labelled "` followed by the label when nothing matches. That notice is also what the failure prints.

The core counts and the memory size are integers in the structure, so I convert them with `juce::String` and append `"MB"` to the memory size. The CPU speed is the exception. Some systems probably report the current clock, so two collections a moment apart could differ, and an exact comparison could fail at random. I check its form instead: the text must equal its own integer value followed by `"MHz"`. `"3000MHz"` gives 3000 and matches, and `"0MHz"` matches too, where no speed is known. `"3,000MHz"` gives 3, so the expected text is `"3MHz"` and the check fails.

For the user text I add a token count of 5, which is four lines and the empty piece after the last line end, in the same way as the system text is counted. Region and display language are compared with the structure as well, next to the language. The JUCE comparisons already there remain, because they tie those two values to an independent source.

These checks have a limit: a collecting function that fills a member wrongly would give the same wrong value on both sides. They pin down that the finished text carries the collected values under the right labels. The comment at the top of the file describes what is compared with what, so it has to mention the structures too.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe the build, the user and the machine. The formatters are given
  * hand-filled structures, so spacing, units and line ends can be compared exactly; the collecting
- * functions are then compared with the project's constants or with what JUCE reports here. The
- * last test captures the log to see how the build text is entered.
+ * functions are then compared with the project's constants or with what JUCE reports here, and
+ * further values in the user and system texts with the collected structures. The last test
+ * captures the log to see how the build text is entered.
  */
 #include "LogTestSupport.h"
 
@@ -13,6 +14,22 @@
 namespace
 {
 using namespace logging_test;
+
+// Where the values start in the user and in the system text. The formatter tests below compare
+// the whole texts, so they would show a moved column.
+constexpr int userValueColumn = 20;
+constexpr int systemValueColumn = 23;
+
+/** The value on the line with this label, without its padding and line end. A missing line gives
+    a notice and not an empty string, because a machine may report an empty value. */
+juce::String valueOf (const juce::String& text, const juce::String& label, int valueColumn)
+{
+    for (const auto& line : juce::StringArray::fromTokens (text, "\n", {}))
+        if (line.startsWith ("  " + label + ":"))
+            return line.substring (valueColumn).upToLastOccurrenceOf ("\r", false, false);
+
+    return "no line labelled " + label;
+}
 
 TEST (InformationTexts, BuildInformationLinesUpTheValuesInOneColumn)
 {
@@ -105,12 +122,33 @@
     // cannot hide a line break. The heading and eleven fields make the 12 lines.
     EXPECT_EQ (juce::StringArray::fromTokens (system, "\n", {}).size(), 13); // 12 lines and what follows the last
     EXPECT_TRUE (system.contains ("  JUCE Version:        " + juce::SystemStats::getJUCEVersion() + "\r\n"));
+
+    // Compared field by field, so a failure names the value that is wrong.
+    const auto systemInfo = Logging::collectSystemInformation();
+    EXPECT_EQ (valueOf (system, "Device", systemValueColumn), systemInfo.device);
+    EXPECT_EQ (valueOf (system, "Device manufacturer", systemValueColumn), systemInfo.deviceManufacturer);
+    EXPECT_EQ (valueOf (system, "CPU logical cores", systemValueColumn), juce::String (systemInfo.logicalCores));
+    EXPECT_EQ (valueOf (system, "CPU physical cores", systemValueColumn), juce::String (systemInfo.physicalCores));
+    EXPECT_EQ (valueOf (system, "Memory size", systemValueColumn), juce::String (systemInfo.memoryMegabytes) + "MB");
+    EXPECT_EQ (valueOf (system, "CPU Vendor", systemValueColumn), systemInfo.cpuVendor);
+    EXPECT_EQ (valueOf (system, "CPU Model", systemValueColumn), systemInfo.cpuModel);
+    // The clock speed may differ between two readings, so only its form is checked: a plain
+    // number and the unit.
+    const auto speed = valueOf (system, "CPU Speed", systemValueColumn);
+    EXPECT_EQ (speed, juce::String (speed.getIntValue()) + "MHz");
+
     // Expects a 64-bit operating system; on a 32-bit one this line would fail.
     EXPECT_TRUE (system.endsWith ("  64bit (OS):          true\r\n"));
 
     const auto user = Logging::getUserInformation();
     EXPECT_TRUE (user.startsWith ("User information: \r\n  Region:           " + juce::SystemStats::getUserRegion() + "\r\n"));
     EXPECT_TRUE (user.endsWith ("  Display language: " + juce::SystemStats::getDisplayLanguage() + "\r\n"));
+    EXPECT_EQ (juce::StringArray::fromTokens (user, "\n", {}).size(), 5); // 4 lines and what follows the last
+
+    const auto userInfo = Logging::collectUserInformation();
+    EXPECT_EQ (valueOf (user, "Region", userValueColumn), userInfo.region);
+    EXPECT_EQ (valueOf (user, "Language", userValueColumn), userInfo.language);
+    EXPECT_EQ (valueOf (user, "Display language", userValueColumn), userInfo.displayLanguage);
 }
 
 TEST (InformationTexts, BuildInformationIsLoggedAtInfoUnderItsHeading)
